When the benchmark refuses an option's value, it only repeats the value, as in "bad value for --turn: 150", and the user has to guess what would be accepted. The usage text seldom helps: it gives an upper limit for --sizes and --step, no limit for the other numeric options, and does not mention --help or -h at all. Each bad-value message should keep its present wording and go on to say, on the same line, what that option accepts. The usage text should give the range of every numeric option and list the help flag. Which values are accepted must not change.

The bad-value message is built in one place, at the end of the loop in parseBenchOptions, from the option's name and the text the user typed. Nothing about the rule that rejected the value reaches that point, because parseInt and parseSizes return only a bool. So the message can say that 150 is wrong for --turn, but not that the limit is 100.

This matters because main.cpp prints the error followed by the usage text, and the usage text does not fill the gap. It says "up to 4096" for --sizes and "up to 250" for --step, and gives no range for --frames, --drift-frames, --drift-size, --profile-every, --turn or --seed. Someone who types --turn 150 gets a refusal and a page of help, and still does not know which number to try. The help flag is also missing from that page, although the parser accepts both --help and -h.

The bounds already stand in the parseInt calls, so I want the message to take them from there. I give parseInt one more reference parameter, accepted, and let it write "a whole number from LOW to HIGH" out of its own low and high. The check and the sentence then use the same two arguments, and changing a bound in a call changes the message with it. std::to_string does the conversion, and the file already uses std::string throughout.

The obvious alternative is a literal description in each branch next to the parseInt call. That would put every bound into the parser twice, a few characters apart, and the copies could drift without any compiler complaint. A table of options with name, bounds and description would also work, but it would mean rewriting the whole chain of branches for a change that is only about text.

parseSizes gets the same parameter. Its rule is a list, so it describes itself as sizes from 1 to largestGrid separated by commas, with the number taken from the constant. It has several early returns, so I fill accepted at the top, before any of them can be reached. The string is therefore set on success too, where it is simply not used. That costs one short string per option on a command line, which is irrelevant here.

The --step and --json branches do their own checks, so they set accepted themselves. For --step, the code compares against 10000, but the limit that bites is the comparison with playedStepMs, which plays a step up to 250 ms. Saying 10000 would be wrong, so the message says milliseconds from 1 to 250. I write 250 as a literal, as the usage text already does. Fractions below it pass: 249.5 is rounded up to 250 for the question, and 250 is at least 249.5. A step of 250.5 is asked about as 251, comes back as 250 and is refused, so the stated range is exact.

Two examples show the difference. With --turn 150, strtol yields 150, which is above 100, so the present error is "bad value for --turn: 150". With the new lines it becomes "bad value for --turn: 150 (expected a whole number from -100 to 100)". With --step 300 the error is now "bad value for --step: 300", and it becomes "bad value for --step: 300 (expected a number of milliseconds from 1 to 250)".

I append the explanation in parentheses after the existing wording instead of rephrasing the message. Anything that looks for the option name or the start of the message still finds it. The header promises a one-line reason, and the added part contains no line break, so that promise is kept. An empty --json path is the odd case: the message shows nothing after the colon, which makes the words "expected a path that is not empty" more useful there than anywhere else.

Malformed input goes through the same path as input that is out of range. A value like 12x for --frames stops strtol at the x and fails, and "a whole number from 1 to 10000000" explains that refusal as well as it explains a 0. A list such as 128, with a trailing comma fails in parseSizes, and the description of a comma-separated list fits it. I therefore see no need for separate messages for bad syntax and bad range.

The usage text is a single string literal, and benchUsage returns a pointer that the caller never frees. I keep it that way, which means its ranges are written by hand and repeat the parser's bounds. Building the text at run time would remove the repetition, but it would need storage that outlives the call, and that is too much machinery for a help page. A comment above the function says that the two must agree. The new lines are wrapped to stay within the width of the existing ones, and --help, -h goes last.

The parsing itself does not move. The bounds passed to parseInt, the checks for --step and --json, and the assignments into options keep their present form, so a command line that is accepted today gives the same BenchOptions. The comment at the top of the file describes the error as a one-line reason, and I extend it to say that a bad value's reason includes what the option accepts.

A test should pin down the full text for one parseInt option, for instance --turn 150, because that proves the bounds come from the call. It should also check --step 250.5 for the 250 limit, a --sizes list with a trailing comma, and an empty --json path. For benchUsage it is enough to check that the text contains --help and a few of the ranges, such as "-100 to 100", so that later rewording stays cheap.

@@ -3,8 +3,8 @@
  * it: the frames per size, the grid that a requested size becomes, and the usage text.
  * parseBenchOptions walks argv once. A flag sets a bool; every other option takes the next
  * argument as its value, which parseInt, parseSizes or a test of its own then checks. The first
- * unknown or bad argument ends the walk with a one-line reason in error, and fields set before
- * that point keep their values.
+ * unknown or bad argument ends the walk with a one-line reason in error, which for a bad value
+ * also says what the option accepts. Fields set before that point keep their values.
  */
 #include "BenchOptions.h"
 
@@ -23,8 +23,9 @@
 
 // Accepts only a base-10 whole number with nothing after it, within [low, high]. For "12x", end
 // stops at 'x', so the result is false; for empty text, end == text. value is written even when
-// the check fails.
-bool parseInt(const char* text, long low, long high, long& value) {
+// the check fails. accepted is always set to a description of the range, for the error text.
+bool parseInt(const char* text, long low, long high, long& value, std::string& accepted) {
+    accepted = "a whole number from " + std::to_string(low) + " to " + std::to_string(high);
     char* end = nullptr;
     value = std::strtol(text, &end, 10);
     return end != text && *end == '\0' && value >= low && value <= high;
@@ -33,8 +34,9 @@
 // Reads a comma-separated list of sizes, each from 1 to largestGrid. "128,1024" gives {128, 1024}.
 // "128," fails because strtol finds no digits after the comma, and any separator other than a
 // comma also fails. sizes is cleared first, so a failed list leaves behind only the items read
-// before the error.
-bool parseSizes(const char* text, std::vector<int>& sizes) {
+// before the error. accepted is always set to a description of such a list, for the error text.
+bool parseSizes(const char* text, std::vector<int>& sizes, std::string& accepted) {
+    accepted = "sizes from 1 to " + std::to_string(largestGrid) + ", separated by commas";
     sizes.clear();
     const char* start = text;
     while (true) {
@@ -87,24 +89,27 @@
         const char* value = argv[++i];
         long number = 0;
         bool ok = true;
+        // What the option takes, worded to follow "expected" in the error. Every branch that can
+        // fail its check sets it.
+        std::string accepted;
         if (name == "--frames") {
-            ok = parseInt(value, 1, 10000000, number);
+            ok = parseInt(value, 1, 10000000, number, accepted);
             options.frames = static_cast<int>(number);
         } else if (name == "--drift-frames") {
-            ok = parseInt(value, 0, 10000000, number);
+            ok = parseInt(value, 0, 10000000, number, accepted);
             options.driftFrames = static_cast<int>(number);
         } else if (name == "--drift-size") {
-            ok = parseInt(value, 1, largestGrid, number);
+            ok = parseInt(value, 1, largestGrid, number, accepted);
             options.driftSize = static_cast<int>(number);
         } else if (name == "--profile-every") {
-            ok = parseInt(value, 0, 1000000, number);
+            ok = parseInt(value, 0, 1000000, number, accepted);
             options.profileEvery = static_cast<int>(number);
         } else if (name == "--turn") {
-            ok = parseInt(value, -100, 100, number);
+            ok = parseInt(value, -100, 100, number, accepted);
             options.turnPixels = static_cast<int>(number);
         } else if (name == "--seed") {
             // The bound is the full unsigned 32-bit range, which then fits seed.
-            ok = parseInt(value, 0, 4294967295L, number);
+            ok = parseInt(value, 0, 4294967295L, number, accepted);
             options.seed = static_cast<unsigned>(number);
         } else if (name == "--step") {
             char* end = nullptr;
@@ -115,41 +120,51 @@
             // no longer go round a day and night.
             ok = end != value && *end == '\0' && options.stepMs >= 1 && options.stepMs <= 10000 &&
                  playedStepMs(static_cast<int32_t>(std::ceil(options.stepMs)), 0) >= options.stepMs;
+            // 250 is the longest step that playedStepMs returns whole.
+            accepted = "a number of milliseconds from 1 to 250";
         } else if (name == "--sizes") {
-            ok = parseSizes(value, options.sizes);
+            ok = parseSizes(value, options.sizes, accepted);
         } else if (name == "--json") {
             // An empty path is refused, although it has already been stored by the time the check
             // fails.
             ok = value[0] != '\0';
             options.jsonPath = value;
+            accepted = "a path that is not empty";
         } else {
             error = "unknown option: " + name;
             return false;
         }
         if (!ok) {
-            error = "bad value for " + name + ": " + value;
+            error = "bad value for " + name + ": " + value + " (expected " + accepted + ")";
             return false;
         }
     }
     return true;
 }
 
-// Returns a string literal, so the caller keeps the pointer and frees nothing.
+// Returns a string literal, so the caller keeps the pointer and frees nothing. The ranges in it are
+// written by hand and must agree with the checks in parseBenchOptions.
 const char* benchUsage() {
     return "usage: brellow-bench [options]\n"
-           "  --sizes LIST         terrain sizes, grid points a side, up to 4096 (default\n"
-           "                       128,1024,2048,4096; below 65 the terrain is made 65, the\n"
-           "                       vehicle starts at 64,64)\n"
-           "  --frames N           frames per size and scene (default: a whole day and night)\n"
-           "  --step MS            game time per frame, up to 250 (default 50; 250 goes round a\n"
-           "                       day and night in 316 frames)\n"
-           "  --drift-frames N     frames of the resident-memory run (default 10000; 0 skips)\n"
-           "  --drift-size N       terrain of that run (default 128)\n"
-           "  --profile-every K    profile every K-th frame pass by pass (default 4; 0 none)\n"
-           "  --turn PX            pointer travel per frame while steering (default 1)\n"
-           "  --seed S             world layout (default 4)\n"
+           "  --sizes LIST         terrain sizes, grid points a side, 1 to 4096 each,\n"
+           "                       separated by commas (default 128,1024,2048,4096; below 65\n"
+           "                       the terrain is made 65, the vehicle starts at 64,64)\n"
+           "  --frames N           frames per size and scene, 1 to 10000000 (default: a\n"
+           "                       whole day and night)\n"
+           "  --step MS            game time per frame, 1 to 250 milliseconds, fractions\n"
+           "                       allowed (default 50; 250 goes round a day and night in\n"
+           "                       316 frames)\n"
+           "  --drift-frames N     frames of the resident-memory run, 0 to 10000000\n"
+           "                       (default 10000; 0 skips)\n"
+           "  --drift-size N       terrain of that run, 1 to 4096 (default 128)\n"
+           "  --profile-every K    profile every K-th frame pass by pass, 0 to 1000000\n"
+           "                       (default 4; 0 none)\n"
+           "  --turn PX            pointer travel per frame while steering, -100 to 100\n"
+           "                       (default 1)\n"
+           "  --seed S             world layout, 0 to 4294967295 (default 4)\n"
            "  --json PATH          results file (default bench-results.json)\n"
            "  --plain              draw the tests' plain reference frame instead of the game's\n"
            "  --client-arrays      run each size again with the terrain sent from client-side\n"
-           "                       vertex arrays, as without buffer objects, and compare\n";
+           "                       vertex arrays, as without buffer objects, and compare\n"
+           "  --help, -h           show this text\n";
 }
